The malformed-event test in the game events suite can pass when it should fail. A rejected event often carries the same values an earlier accepted one left in the script variables, so a write that happens before the rejection goes unseen. Rejected shot ends may also disturb EventBasis or DecalNormal unnoticed, and the accepted shot end's basis check already holds for the starting identity matrix. Make rejected events prove they leave this state alone, including near-copies of accepted events with one non-finite float. Check accepted shot end, procedure and body part vectors on every axis.

The loop at the end of the case table snapshots ScriptFloatVars.values, applies the event, and for a rejected event expects the bytes to be identical afterwards. That is the right idea, but the snapshot is only as sensitive as the values it starts from. At present just the four counters shots, ends, damage and ran are zeroed before each case. Everything else in the table keeps whatever the previous cases left there.

The procedure cases show the consequence. The accepted one leaves param1 at 11, param2 at 12 and "vector" at (4, 5, 6). The next case, "procedure 0", is At(6, 4, 5, 6, 11, 12, 0), so it carries exactly those values and differs only in the procedure index. Suppose ApplyGameEvent copied the parameters and the position first and looked at the index afterwards. It would write 11 over 11 and 4 over 4, return false, run nothing, and the memcmp would still give 0. The test would accept a dropped event that had in fact written its fields. "procedure past the table" and "procedure -3" repeat the same numbers and have the same blind spot.

The second gap is state outside the script table. A shot end also sets DecalNormal and EventBasis, and the loop compares neither of them for a rejected event. The case "shot end, NaN position" has f6 equal to 0, which is a different direction from the accepted shot end. If the direction were unpacked and stored before the position was refused, both globals would change and no check would say so.

The third gap sits in the accepted shot end itself. It expects EventBasis.m[4] to be near 1, but EventBasis is the identity at program start, and the identity has 1 in that place. The check therefore holds even if the shot end never touches the matrix. The checks on "vector", "parentvec" and DecalNormal look at y alone, so a wrong x or z goes unnoticed too.

All three have one cause: the test cannot tell a value that was just written from a value that was already there. The direct cure is to put a value that none of the events carry into these places before each case, and to take the snapshot after that. I use -4321.0f, which is far from every field in the table. A small fixture helper, ResetEventTargets, zeroes the counters as before and then fills param1 to param3, "vector", "parentvec", the three body directions, EventBasis and DecalNormal.

With that in place, "procedure 0" starts from param1 at -4321. A correct ApplyGameEvent leaves it there and the memcmp gives 0 as it does today. An implementation that writes before it validates turns it into 11, and the comparison fails under the name of the case. The accepted shot end likewise starts with EventBasis.m[4] at -4321, so only a real write can bring it to within 1e-5 of 1.

I considered giving every rejected event its own distinct numbers instead. That would work for today's table, but it depends on whoever adds the next case remembering the rule, and it makes the cases harder to read, because a near-copy of an accepted event is the clearest way to show which field is wrong. Clearing the whole of ScriptFloatVars.values is another option, but the table also holds engine variables unrelated to events, and wiping those could disturb hooks in ways that have nothing to do with this test. A named set of targets is narrower and states what it is for.

For the globals I take copies of EventBasis and DecalNormal next to the script snapshot and compare them in the rejected branch with memcmp, as the script floats are compared. ApplyGameEvent is documented to drop a malformed event and change nothing, so this asks for no more than its contract. I restrict it to rejected events, since an accepted shot end is meant to overwrite both.

Filling DecalNormal creates one duty. The test must not leave -4321 in a global that decal code may read later, so I save the normal before the loop and put it back together with the character and sector values. EventBasis probably needs nothing more, because the fixture's TearDown should already reset it to the identity; the saved copy inside the loop serves only the comparison.

Since near-copies of accepted events are now meaningful, I add four of them. One is the accepted shot end with an infinite z, and one is the procedure event with a NaN y. The other two are the accepted body part, once with a NaN in its position and once with an infinite z direction. Each keeps the other fields of its accepted counterpart, and the contract says that a non-finite float drops the event, so the expected result is false in all four. They exercise components that the neighbouring NaN and infinity cases do not single out.

The accepted cases gain full vectors through a helper, ExpectVector. The procedure case now expects "vector" to be (4, 5, 6) where it used to look at x alone. The body part expects its object at (1, 2, 3) and the body directions at 0, 0 and -1. The tolerance defaults to 0, so the values that are compared exactly today are still compared exactly, and only the normalised shot-end direction keeps its 1e-5.

For the middle row of EventBasis I check m[3], m[4] and m[5] against (0, 1, 0). The direction points along y, so the two outer entries must be close to 0 whichever way the other two rows are built. I do not pin those other rows, because the contract promises only that the middle one is the direction.

One more check belongs in the loop. The accepted cases look at the counter of the procedure they expect, but nothing says that a second procedure stayed quiet. After each event I add the four counters together and expect at most 1. Events that run none of the counting procedures satisfy this with 0, so the check needs no extra column in the table.

The behaviour to pin down is therefore that a rejected event leaves the freshly marked script variables, EventBasis and DecalNormal as they were, and that an accepted shot end, procedure or body part really writes its vectors. No existing expectation gets weaker: the single-component checks become whole vectors with the same values and tolerances. Production code is untouched, and the new expectations follow from ApplyGameEvent's documented contract and from the field layouts the cases already use.

@@ -41,6 +41,13 @@
 
 GameEvent At(int32_t kind, float x, float y, float z, int32_t f6, int32_t f7, int32_t f8) {
     return Event(kind, {Bits(x), Bits(y), Bits(z), 0, 0, 0, f6, f7, f8, 0});
+}
+
+// Compares all three components. The default tolerance of 0 asks for exact equality.
+void ExpectVector(const Vec3& v, float x, float y, float z, float tolerance = 0.0f) {
+    EXPECT_NEAR(v.x, x, tolerance);
+    EXPECT_NEAR(v.y, y, tolerance);
+    EXPECT_NEAR(v.z, z, tolerance);
 }
 
 class GameEvents_ : public test::ProcedureTest {
@@ -86,6 +93,23 @@
         const std::string p(prefix);
         return {Var((p + ".x").c_str()), Var((p + ".y").c_str()), Var((p + ".z").c_str())};
     }
+    // Runs of the four counting procedures since the last ResetEventTargets, added together.
+    float CountedRuns() const { return Var("shots") + Var("ends") + Var("damage") + Var("ran"); }
+    // Zeroes the run counters and puts kUnwritten into the places events write their fields to.
+    // Without it an event that repeats the values of an earlier one could write them unnoticed,
+    // and the identity EventBasis would already look like the result of a shot end along y.
+    void ResetEventTargets() {
+        for (const char* v : {"shots", "ends", "damage", "ran"}) SetVar(v, 0.0f);
+        for (const char* v : {"param1", "param2", "param3", "vector.x", "vector.y", "vector.z", "parentvec.x",
+                              "parentvec.y", "parentvec.z", "body_x_direction", "body_y_direction",
+                              "body_z_direction"}) {
+            SetVar(v, kUnwritten);
+        }
+        for (float& m : EventBasis.m) m = kUnwritten;
+        DecalNormal = {kUnwritten, kUnwritten, kUnwritten};
+    }
+    // A value that no event of the tests carries in any field.
+    static constexpr float kUnwritten = -4321.0f;
     int32_t savedSectorCount = 0;
 };
 
@@ -200,11 +224,15 @@
              EXPECT_EQ(Var("param1"), 5.0f);
              EXPECT_EQ(Var("param2"), 65534.0f);
              EXPECT_EQ(Var("param3"), -1.0f);
-             EXPECT_EQ(VarVector("vector").y, 2.0f);
-             EXPECT_NEAR(VarVector("parentvec").y, 1.0f, 1e-5f);
-             EXPECT_NEAR(DecalNormal.y, 1.0f, 1e-5f);
-             EXPECT_NEAR(EventBasis.m[4], 1.0f, 1e-5f);  // the middle row is the direction
-         }},
+             ExpectVector(VarVector("vector"), 1.0f, 2.0f, 3.0f);
+             ExpectVector(VarVector("parentvec"), 0.0f, 1.0f, 0.0f, 1e-5f);
+             ExpectVector(DecalNormal, 0.0f, 1.0f, 0.0f, 1e-5f);
+             // The middle row is the direction.
+             ExpectVector({EventBasis.m[3], EventBasis.m[4], EventBasis.m[5]}, 0.0f, 1.0f, 0.0f, 1e-5f);
+         }},
+        // The accepted shot end again with only its z bad.
+        {"shot end, infinite z",
+         At(2, 1, 2, inf, (16) | (30 << 5) | (16 << 10), 5, static_cast<int32_t>(0xFFFFFFFEu)), false, nullptr},
         {"shot end, NaN position", At(2, nan, 2, 3, 0, 5, 0), false, nullptr},
         {"item taken, column 16", At(3, 0, 0, 0, 16, 0, 0), false, nullptr},
         {"item taken, row -1", At(3, 0, 0, 0, 0, -1, 0), false, nullptr},
@@ -220,8 +248,10 @@
              EXPECT_EQ(Var("ran"), 1.0f);
              EXPECT_EQ(Var("param1"), 11.0f);
              EXPECT_EQ(Var("param2"), 12.0f);
-             EXPECT_EQ(VarVector("vector").x, 4.0f);
-         }},
+             ExpectVector(VarVector("vector"), 4.0f, 5.0f, 6.0f);
+         }},
+        // These repeat the accepted event's fields with one of them bad.
+        {"procedure, NaN y", At(6, 4, nan, 6, 11, 12, custom), false, nullptr},
         {"procedure 0", At(6, 4, 5, 6, 11, 12, 0), false, nullptr},
         {"procedure past the table", At(6, 4, 5, 6, 11, 12, CompiledProcedureCount()), false, nullptr},
         {"procedure -3", At(6, 4, 5, 6, 11, 12, -3), false, nullptr},
@@ -241,10 +271,17 @@
              // Words 3..5 carry the direction floats, word 6 the character and word 7 the part.
              // The part number 5 is also passed on as param2.
              ASSERT_EQ(GfxObjects.count, 1);
-             EXPECT_EQ(GfxObjects.objects[0].position.z, 3.0f);
+             ExpectVector(GfxObjects.objects[0].position, 1.0f, 2.0f, 3.0f);
+             EXPECT_EQ(Var("body_x_direction"), 0.0f);
+             EXPECT_EQ(Var("body_y_direction"), 0.0f);
              EXPECT_EQ(Var("body_z_direction"), -1.0f);
              EXPECT_EQ(Var("param2"), 5.0f);
          }},
+        // The accepted body part again with one float bad.
+        {"body part, NaN position", Event(9, {Bits(1), Bits(nan), Bits(3), Bits(0), Bits(0), Bits(-1), 4, 5}), false,
+         nullptr},
+        {"body part, infinite z direction", Event(9, {Bits(1), Bits(2), Bits(3), Bits(0), Bits(0), Bits(inf), 4, 5}),
+         false, nullptr},
         {"body part, part 8", Event(9, {Bits(1), Bits(2), Bits(3), 0, 0, 0, 4, 8}), false, nullptr},
         {"body part, part -1", Event(9, {Bits(1), Bits(2), Bits(3), 0, 0, 0, 4, -1}), false, nullptr},
         {"body part, character past the table", Event(9, {Bits(1), Bits(2), Bits(3), 0, 0, 0, 5, 1}), false,
@@ -261,26 +298,34 @@
         {"kind 11", Event(11, {}), false, nullptr},
         {"kind 65535", Event(65535, {}), false, nullptr},
     };
-    // Snapshots every script float, so a rejected event must leave all of them byte-for-byte
-    // unchanged and create no graphics object.
+    // Snapshots every script float, EventBasis and DecalNormal, so a rejected event must leave all
+    // of them byte-for-byte unchanged and create no graphics object.
     const size_t varBytes = sizeof ScriptFloatVars.values;
     std::vector<uint8_t> before(varBytes);
+    const Vec3 savedNormal = DecalNormal;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The counters are zeroed before the snapshot, so each case starts from 0 and one case's
-        // run cannot leak into the next.
-        for (const char* v : {"shots", "ends", "damage", "ran"}) SetVar(v, 0.0f);
+        // The counters and the places events write to are reset before the snapshot, so neither a
+        // run nor a value left by one case can hide what the next one does.
+        ResetEventTargets();
         ClearGfxObjects();
         std::memcpy(before.data(), ScriptFloatVars.values, varBytes);
+        const Mat3 basisBefore = EventBasis;
+        const Vec3 normalBefore = DecalNormal;
         EXPECT_EQ(ApplyGameEvent(c.event), c.applied);
         if (!c.applied) {
             EXPECT_EQ(std::memcmp(before.data(), ScriptFloatVars.values, varBytes), 0);
+            EXPECT_EQ(std::memcmp(&basisBefore, &EventBasis, sizeof basisBefore), 0);
+            EXPECT_EQ(std::memcmp(&normalBefore, &DecalNormal, sizeof normalBefore), 0);
             EXPECT_EQ(GfxObjects.count, 0);
         }
+        // No event runs more than one of the counting procedures.
+        EXPECT_LE(CountedRuns(), 1.0f);
         if (c.check) c.check();
     }
-    // Puts back the character and sector values this test changed, since they are shared with
-    // other tests.
+    // Puts back the decal normal and the character and sector values this test changed, since they
+    // are shared with other tests.
+    DecalNormal = savedNormal;
     CharacterCount = savedCharacters;
     Characters[4] = savedCharacter;
     Sectors[2].faceCount = savedFaces;
